The benchmark summary marks each ratio it holds to a target as met or NOT met, but only in printed text. A run that misses every target still exits with status 0, so a script cannot act on the result without parsing the output. Please add a `--check_targets` option. It should follow the summary with an overall result that names the targets missed, the targets not measured and the benchmarks that ended in an error. The exit status should be 2 if a target is missed, a benchmark fails or no target is measured. Without the option, output and exit status should stay as they are.

The summary already knows the answer a script would want. For the linear scale it computes `large / small`, compares it with 1.25 inside the call to `say`, and picks the word "met" or "NOT met". The portprobe-replay memory ratio is treated the same way against 3, and the portprobe-explain time ratio against 1.5. In all three places the comparison lives only as long as the argument list of `say`. Nothing is stored, so by the time `Finalize` returns the result survives only as text.

`main` shows the consequence. After `RunSpecifiedBenchmarks` and `Shutdown` it removes the scratch files and returns 0. The only other statuses in that part are 1 for an argument nobody recognised and 1 for an exception. A missed target therefore ends exactly like a met one, and telling them apart means searching the output for "NOT met".

There is a second, quieter gap in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even worked out, so the reporter forgets it. If portprobe-replay does not exit cleanly, the lookup for it finds nothing and the ratio line is simply left out. Searching for "NOT met" would then report success, because the target that could not be computed says nothing at all. An automatic check has to treat that case as a failure, so the reporter must remember which benchmarks failed.

I make this an option and do not change the default exit status. Timing ratios move with the load of the machine, and someone who runs the benchmarks to read the numbers should not start getting a failing status. Anything that already runs the program and expects 0 also keeps working. With `--check_targets` the user says explicitly that the targets are the point of the run. The failing status is 2, so it stays distinct from the 1 that means the program could not do its job.

The limits need a single home. Today 1.25 stands once in the format string and once in the comparison, and the same is true of 3 and 1.5. If I added a third copy for the check, the summary and the exit status could drift apart. I introduce a small `Target` holding a name and a limit, with one constant for each of the three. The summary prints the limit with `%g`, which gives 1.25, 3 and 1.5, so the text of those lines does not change.

The judgement moves into one member function, `judge`. It records a `Verdict` and returns the word the summary prints, so the printed word and the recorded verdict come from the same comparison. The alternative would be to recompute the ratios in a separate pass after `Finalize`. That would repeat the run lookups and the pairing of explain runs with replay runs, and it would be a second place to get them wrong. Recording the value where it is already computed is simpler.

A target can also be missing because its benchmarks did not run, typically under `--benchmark_filter`. The ratio in a `Verdict` is therefore optional, and each of the three places gets an `else` branch that calls `judge` with no ratio. I do not let an unmeasured target fail the check, because checking only the report's scaling with a filter is a reasonable thing to do. The target is still listed as not measured, so a narrow filter cannot pass for a full check.

The exception is a check that measures nothing. A misspelt filter, or one that selects only a benchmark without a target, would otherwise give zero misses and a pass. I require at least one measured target. This also covers the case where the library never calls `Finalize`, as is probably so when no benchmark matches: the list of verdicts stays empty and the check fails. Listing the benchmark names together with `--check_targets` would probably end with status 2 for the same reason, which I accept since that combination asks for a check that has nothing to check.

For failed runs I move the construction of the name above the error test in `ReportRuns` and put the name in a set. A set fits because repetitions report the same benchmark several times, and one line for each benchmark is enough. The failed run is still kept out of `medians_` and `last_`, so the summary's figures are unaffected. If one repetition fails and the others give a median, the target is still judged from that median, but the check fails because of the recorded name. I think that is right: a benchmark that sometimes breaks should not pass an automatic check.

Take a per-entry cost of 480 ns at 100,000 entries and 400 ns at 1,000. The ratio is 1.20, the summary says "met", and the program exits with 0 today. With the option and a filter of `BM_Report`, the check says that 1 of 1 measured targets is met, lists the two replay and four explain targets as not measured, and still exits with 0.

Now take 501 ns against 400 ns. The ratio is 1.2525, so the summary prints 1.25 next to "NOT met", and the present program exits with 0. With the option, the same word is printed, the check names the target with the ratio 1.2525 and the limit 1.25, and the status is 2. I print four decimals in the check for this reason: at two decimals a narrow miss looks like a contradiction. The comparison itself uses the unrounded ratio, as the present lines do, and a ratio that is not a number still counts as not met, because `<=` is false for it.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then refuses whatever remains. So I take `--check_targets` out between those two calls, and a misspelt option still ends with status 1. Only the exact spelling counts, with no value after an equals sign. `std::remove_if` keeps the other arguments in order, so the library's message about an unknown one is unaffected.

The exit path needs some care too. The check runs inside the `try` block, before `Shutdown`, and only sets a `status` variable. Returning directly from there would skip `removeScratch` and leave the scratch directory behind. The check writes to the reporter's own output stream and flushes it together with `stdout`, just as the end of `Finalize` does, so its lines follow the summary in order.

A test should pin down the statuses more than the timings, since the timings depend on the machine. A filter that matches only `BM_PortprobeProcess` together with `--check_targets` should exit with 2 and say that no target was measured, while the same filter without the option should exit with 0 if portprobe runs cleanly. An unknown option next to `--check_targets` should still give 1. For the targets on single process runs, a script would do well to pass `--benchmark_repetitions` so that medians are judged, because one slow start of portprobe-replay or portprobe-explain can move the time ratio.

@@ -5,16 +5,25 @@
 // portprobe on its built-in sample as a whole process. Standard output goes
 // to /dev/null while anything runs. The summary at the end states the
 // targets as ratios, from medians when --benchmark_repetitions is given.
+//
+// With --check_targets the program also says how the targets came out as a
+// whole, and its exit status tells: 0 when the check passes; 2 when a target
+// is missed, a benchmark ends in an error or no target is measured; and 1, as
+// without the option, when an error stops the program itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -496,25 +505,47 @@
     out << line << '\n';
 }
 
-// The console report, then the targets as ratios.
+// A ratio that the summary holds to a limit.
+struct Target {
+    const char *name;
+    double limit;
+};
+
+const Target linearScale = {"per-entry report cost at 100,000 over that at 1,000", 1.25};
+const Target replayPeak = {"portprobe-replay's peak RSS over the loaded registry", 3};
+const Target explainTime = {"portprobe-explain's time over portprobe-replay's", 1.5};
+
+// What one target came to, for one variant of the benchmarks behind it.
+struct Verdict {
+    std::string label; // the target's name, with the variant in brackets
+    double limit = 0;
+    std::optional<double> ratio; // nothing when a run that it needs is absent
+
+    bool measured() const { return ratio.has_value(); }
+    // Compares the ratio itself, not its rounded text; a ratio that is not a number is not met.
+    bool met() const { return ratio.has_value() && *ratio <= limit; }
+};
+
+// The console report, then the targets as ratios, then, when asked for, the check of them all.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Prints the usual table first, then keeps runs for Finalize and drops those that ended in
-        // an error.
+        // Prints the usual table first, then keeps runs for Finalize; of those that ended in an
+        // error only the names are kept, for checkTargets.
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) {
-                continue;
-            }
             // Names take the form function/args, such as BM_Report/1000 or BM_LoadSnapshot/xml,
             // and Finalize's lookups rely on it.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) {
                 name += "/" + run.run_name.args;
+            }
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
             }
             if (run.run_type == Run::RT_Aggregate) {
                 // Of the aggregates only medians are kept, and a later plain run of the same name
@@ -574,8 +605,10 @@
                          cpuPerEntry("BM_Report/1000", 1000.0);
             say(out,
                 "  (a) linear scale: per-entry cost at 100,000 / at 1,000 = %.2f [%.2f] (target <= "
-                "1.25: %s)",
-                large / small, cpu, large / small <= 1.25 ? "met" : "NOT met");
+                "%g: %s)",
+                large / small, cpu, linearScale.limit, judge(linearScale, "", large / small));
+        } else {
+            judge(linearScale, "", std::nullopt);
         }
         std::string heap;
         for (const char *arg : {"1000", "10000", "100000"}) {
@@ -604,10 +637,12 @@
                     "  (b) portprobe-replay, %s snapshot of 100,000 entries: peak RSS %.1f MiB, "
                     "loaded registry %.1f MiB: ratio %.2f (%.2f above a one-entry replay's %.1f "
                     "MiB); "
-                    "target <= 3: %s",
+                    "target <= %g: %s",
                     formatName, peak / 1048576, registry / 1048576, peak / registry,
-                    (peak - base) / registry, base / 1048576,
-                    peak / registry <= 3 ? "met" : "NOT met");
+                    (peak - base) / registry, base / 1048576, replayPeak.limit,
+                    judge(replayPeak, formatName, peak / registry));
+            } else {
+                judge(replayPeak, formatName, std::nullopt);
             }
             if (const Run *run = find(std::string("BM_LoadSnapshot/") + formatName)) {
                 say(out, "  snapshot load, %s, 100,000 entries: %.0f ms (%.0f ns/entry)",
@@ -625,9 +660,11 @@
                 double ratio = seconds(*explainRun) / seconds(*replayRun);
                 say(out,
                     "  portprobe-explain (%s) on the 100,000-entry snapshot: %.0f ms, "
-                    "portprobe-replay %.0f ms: ratio %.2f (target <= 1.5: %s)",
+                    "portprobe-replay %.0f ms: ratio %.2f (target <= %g: %s)",
                     variant, seconds(*explainRun) * 1e3, seconds(*replayRun) * 1e3, ratio,
-                    ratio <= 1.5 ? "met" : "NOT met");
+                    explainTime.limit, judge(explainTime, variant, ratio));
+            } else {
+                judge(explainTime, variant, std::nullopt);
             }
         }
         if (const Run *run = find("BM_PortprobeProcess")) {
@@ -638,7 +675,60 @@
         std::fflush(stdout);
     }
 
+    // Prints how the targets came out as a whole, with a line for each one that is not met or was
+    // not measured and for each benchmark that ended in an error, and returns whether the check
+    // passes. A target that was not measured does not fail the check, so that --benchmark_filter
+    // can pick some of them; a check that measured none has shown nothing, and does not pass.
+    bool checkTargets()
+    {
+        std::ostream &out = GetOutputStream();
+        std::size_t measured = 0;
+        std::size_t met = 0;
+        for (const Verdict &verdict : verdicts_) {
+            measured += verdict.measured() ? 1 : 0;
+            met += verdict.met() ? 1 : 0;
+        }
+        out << "\nTarget check:\n";
+        if (measured == 0) {
+            say(out, "  no target was measured");
+        } else {
+            say(out, "  %zu of %zu measured targets met", met, measured);
+        }
+        for (const Verdict &verdict : verdicts_) {
+            if (!verdict.measured()) {
+                say(out, "  not measured: %s", verdict.label.c_str());
+            } else if (!verdict.met()) {
+                // Four decimals, so that a ratio just over its limit does not read as the limit.
+                say(out, "  NOT met: %s is %.4f (target <= %g)", verdict.label.c_str(),
+                    *verdict.ratio, verdict.limit);
+            }
+        }
+        for (const std::string &name : failed_) {
+            say(out, "  ended in an error: %s", name.c_str());
+        }
+        bool passed = measured > 0 && met == measured && failed_.empty();
+        say(out, "  check %s", passed ? "passed" : "FAILED");
+        out.flush();
+        std::fflush(stdout);
+        return passed;
+    }
+
 private:
+    // Keeps what the target came to, for checkTargets, and gives the summary's word for it. No
+    // ratio means that a run the target needs is absent.
+    const char *judge(const Target &target, const std::string &variant, std::optional<double> ratio)
+    {
+        Verdict verdict;
+        verdict.label = target.name;
+        if (!variant.empty()) {
+            verdict.label += " (" + variant + ")";
+        }
+        verdict.limit = target.limit;
+        verdict.ratio = ratio;
+        verdicts_.push_back(std::move(verdict));
+        return verdicts_.back().met() ? "met" : "NOT met";
+    }
+
     // Prefers the median of repetitions, falls back to the last single run, and returns nullptr
     // when neither exists.
     const Run *find(const std::string &name) const
@@ -672,7 +762,26 @@
 
     std::map<std::string, Run> medians_;
     std::map<std::string, Run> last_;
+    std::vector<Verdict> verdicts_; // filled by Finalize, in the summary's order
+    std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
+
+// The option that makes the exit status follow the targets, and the status of a failed check; 1 is
+// left to errors that stop the program.
+const std::string_view checkTargetsOption = "--check_targets";
+const int checkFailedStatus = 2;
+
+// Takes every occurrence of the option out of the arguments, keeping the others in order, and
+// returns whether there was one.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::string_view(argument) == option;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -686,9 +795,14 @@
     // setvbuf must come before any other operation on the stream, so it is done before any
     // benchmark writes to stdout.
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
+    int status = 0;
     try {
         benchmark::Initialize(&argc, argv);
-        // Any argument the library did not recognise ends the program with status 1.
+        // The library leaves the options it does not know in argv, this program's own among them,
+        // so that one is taken out before the rest are refused.
+        bool checkTargets = takeOption(argc, argv, checkTargetsOption);
+        // Any argument still left is one that nobody recognised, and ends the program with status
+        // 1.
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 1;
         }
@@ -696,6 +810,10 @@
         SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                        : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // A failed check only sets the status, so that the scratch files are still removed below.
+        if (checkTargets && !reporter.checkTargets()) {
+            status = checkFailedStatus;
+        }
         benchmark::Shutdown();
     } catch (const std::exception &error) {
         std::fflush(stdout);
@@ -705,5 +823,5 @@
         return 1;
     }
     removeScratch();
-    return 0;
-}
+    return status;
+}
